In the generated match data, each match in which the player comes on as the only substitute repeats the same lineup without him and the same full substitution entry. What actually differs, the slot, the minute and the events after it, is hard to pick out. Make these matches state only their differences, so that the boundary cases are easy to read. The written files must stay the same.

The matches on matchdays 2, 3, 5 and 6 and relegation match 1002 all describe the same situation: the eleven without the player, then a substitution record in which he replaces kader[6]. Each of them writes out aufstellung(verein, elfOhne()) followed by auswechslungen with the five values slot, club, player off, player on and minute. Only the slot and the minute vary, and those two values are what these matches are there to test. They sit at opposite ends of an entry whose middle is the same every time, so minute 45 or minute 0 has to be searched for.

I want one member function in the fixture, directly after elfOhne because it builds on that lineup. It takes the slot, the minute and optionally any further records, and returns the complete list of detail records for the match. A helper that returned only the substitution record would be smaller, but every match would still have to repeat the lineup, and nothing would tie the two together. They belong together, because his coming on only makes sense with a lineup that lacks him. A member function also serves both the league details and the relegation file, since both take a vector of QByteArray per match.

The order of the records has to stay as it is, because schreibeDetails and schreibeRelegation chain them in the order of the vector. The function therefore puts the lineup first, the substitution second and the further records after them. For matchday 2, the list today holds the lineup, a substitution in slot 2 at minute 10, the goals and the missed penalty. With eingewechselt(2, 10, ...) and the last two records passed as the further ones, the result is the same four records in the same order. For matchday 5, the present list is the lineup and a substitution in slot 3 at minute 0. The call eingewechselt(3, 0) yields exactly these two records, as the further records default to an empty list.

Matchday 4 stays written out. Its substitution record holds two entries: the player in slot 1 at minute 100, and kader[13] for kader[7] in slot 4 at minute 70. Both have to stand in a single record, so passing the second as a further record would produce a different file. Extending the function for this one match would cost more clarity than it gains. Matchday 1 does not fit either, because there the player starts and is substituted off, and matchday 7 has no substitution at all.

No expectation needs to change, and I see no need for a new test. The same bytes go into the detail and relegation files, so the existing checks on the rows and totals should cover the rewrite. The ones that matter most are probably those on the minute he came on, since a swapped slot and minute would show up there. Both parameters are integers, so the compiler would not catch such a swap, which is why the comment on the function names the slot before the minute.

@@ -88,6 +88,16 @@
         elf.erase(elf.begin() + 5);
         return elf;
     }
+    // The detail records of a match in which he comes on as the only substitute: the eleven without
+    // him, his substitution for kader[6] in slot `platz` (1 to 4) and minute `minute`, then the
+    // records in `weitere`.
+    std::vector<QByteArray> eingewechselt(int platz, std::uint8_t minute,
+                                          const std::vector<QByteArray>& weitere = {}) const {
+        std::vector<QByteArray> saetze = {aufstellung(verein, elfOhne()),
+                                          auswechslungen({{platz, verein, kader[6], spieler, minute}})};
+        saetze.insert(saetze.end(), weitere.begin(), weitere.end());
+        return saetze;
+    }
 
     void schreibeDateien() {
         const QString d = liga.datenPfad;
@@ -100,16 +110,14 @@
             {spiel(1, {aufstellung(verein, elfMit()), auswechslungen({{1, verein, spieler, bank, 9}}),
                        ereignisse('T', {{verein, spieler, 1, 5}, {verein, spieler, 6, 7}}),
                        ereignisse('V', {{verein, spieler, 3, 8}})}),
-             spiel(2, {aufstellung(verein, elfOhne()), auswechslungen({{2, verein, kader[6], spieler, 10}}),
-                       ereignisse('T', {{verein, spieler, 3, 50}, {verein, spieler, 5, 60}}),
-                       fehlelfmeter({{verein, spieler}})}),
-             spiel(3, {aufstellung(verein, elfOhne()), auswechslungen({{1, verein, kader[6], spieler, 45}}),
-                       ereignisse('V', {{verein, spieler, 3, 50}})}),
+             spiel(2, eingewechselt(2, 10, {ereignisse('T', {{verein, spieler, 3, 50}, {verein, spieler, 5, 60}}),
+                                            fehlelfmeter({{verein, spieler}})})),
+             spiel(3, eingewechselt(1, 45, {ereignisse('V', {{verein, spieler, 3, 50}})})),
+             // Two substitutions in one record, so this match is written out.
              spiel(4, {aufstellung(verein, elfOhne()), auswechslungen({{1, verein, kader[6], spieler, 100},
                                                                        {4, verein, kader[7], kader[13], 70}})}),
-             spiel(5, {aufstellung(verein, elfOhne()), auswechslungen({{3, verein, kader[6], spieler, 0}})}),
-             spiel(6, {aufstellung(verein, elfOhne()), auswechslungen({{1, verein, kader[6], spieler, 60}}),
-                       ereignisse('V', {{verein, spieler, 3, 50}, {verein, spieler, 2, 70}})}),
+             spiel(5, eingewechselt(3, 0)),
+             spiel(6, eingewechselt(1, 60, {ereignisse('V', {{verein, spieler, 3, 50}, {verein, spieler, 2, 70}})})),
              spiel(7, {aufstellung(verein, elfOhne()), ereignisse('T', {{verein, spieler, 1, 30}})}),
              spiel(8, {aufstellung(anderer, elfOhne()), aufstellung(verein, elfMit()),
                        ereignisse('T', {{anderer, spieler, 99, 20}}),
@@ -125,8 +133,7 @@
         schreibeRelegation(d + QStringLiteral("2001-02R.001"),
                            {{1001, verein, "001", rundenVerein, "002", {aufstellung(verein, elfMit())}},
                             {1002, rundenVerein, "002", verein, "001",
-                             {aufstellung(verein, elfOhne()), auswechslungen({{1, verein, kader[6], spieler, 60}}),
-                              ereignisse('T', {{verein, spieler, 6, 70}})}},
+                             eingewechselt(1, 60, {ereignisse('T', {{verein, spieler, 6, 70}})})},
                             {1003, ligaGegner, "001", verein, "001", {aufstellung(verein, elfMit())}}});
 
         // From here on `liga` means these counters and hides the member of the same name, which is
